The work note of a task with a long plan is filled from the top and cut at its length limit. What falls off is what later tasks and the chat need most: the steps that failed or are still open, why the run stopped, and the question that waits for an answer. When a plan is too long for the note, keep the stop reason and the question, prefer unfinished steps to completed ones, and say how many steps are missing and which files they concern, as far as those fit. A very long question may be shortened. Otherwise, a note that fits today should read as it does now.

`noteOf` builds the work note as one list of lines: the request, the phase, a line for each node of the graph, then the stop reason and the open question. It joins them and calls `left(maxNoteChars)` on the result, so the limit of 7000 characters always removes text from the end. The end is where the most important facts stand.

The limit is within reach of ordinary plans. The graph allows up to 64 nodes, and a step line holds a title of up to 160 characters, a status and a path. With 64 steps, an average line of about 110 characters is enough to exceed 7000 without counting the request, which may add another 1500.

Take a request of 100 characters, the phase FAILED, 60 completed steps followed by 4 failed ones, titles of 100 characters, paths of 20, and an error of 50 characters. A completed step takes 133 characters with its line end, and the two opening lines take 122. The present code keeps 51 whole steps and 95 characters of the next one. All four failed steps and the reason for the failure are gone, so the note reads like that of a run that was going well, apart from the word FAILED at the top.

The cause is that one cut at the end treats all lines as equally important and lets their order decide. Moving the error and the question above the steps would save those two, but it would change the layout of each note that has them, including short ones, and would still lose the failed steps at the end of a plan. Raising `maxNoteChars` only moves the problem, and it makes each note take more of the context that requests have for project memory.

So I set the room aside first. The opening lines stay in `lines`, the stop reason and the question go into a separate list called `ending`, and the steps get what remains. The order in the finished text is still opening, steps, ending, so a note in which everything fits comes out the same. The only exception is a note whose question is longer than the new limit for questions.

That limit is necessary because the question is the one line at the end without a bound. The error is already cut at 700 characters, but a question of 6000 would take nearly all the room from the steps. I cut it at `maxQuestionChars`, 1500, the same length that the request gets. With request, error and question all at their maximum, more than 3000 characters remain for steps as long as the phase is one of the engine's short codes.

The steps need a ranking for the case where they don't all fit. A step that is running, blocked, under review or failed tells a reader the most, one that has not begun comes next, and a completed one comes last. `NodeStatus::completed` and `isStartable` already draw these lines, so `stageOf` only combines them. A status that neither of them knows counts as open, which is the safe side, because such a step is then among the first to be kept.

`stepsWithin` first checks whether all lines fit and returns them untouched if so. Otherwise it goes through the three stages in turn and marks each step whose whole line still fits. The marked steps are then written in plan order, because a list sorted by status would hide how the steps follow each other. A line that is too long for the remaining room is passed over, and a shorter one after it may still be taken, so no step line is cut in the middle.

Leaving steps out silently would be misleading, since a reader could take the list for the whole plan. A line after the steps therefore gives the number of missing steps and how many of them are completed. A second line names their files, because the path is the part of a finished step that a later task can use to find the work. Both lines share 800 characters that are held back before steps are chosen. Paths are listed once each and only whole, since a shortened path would point to a file that doesn't exist.

In the example, the steps have 7001 - 122 - 70 = 6809 characters, where 70 is the reason with its label and line end. All steps together need 8500, so 800 are held back and 6009 are left. The four failed steps take 520 of them, and 41 completed steps fit into the rest. The note then says that 19 steps are not shown, all 19 of them completed, names their 19 files if the paths differ, and ends with the reason for the failure.

The extra 1 in `maxNoteChars + 1` comes from the line ends. `roomOf` counts one for each line, while the joined text has one fewer than it has lines. Without the correction, a note of exactly 7000 characters, which is stored whole today, would lose steps. The final `left(maxNoteChars)` stays as the last bound, since the phase is inserted without a limit of its own.

When all steps are completed, the ranking has no effect and the first steps of the plan are kept, much as now. The gain there is the count and the file names. A plan without steps can't reach the shortening either, because an empty list needs no room. Once shortening begins, at least one step is always missing, since the chosen lines fit into less room than the full list has already exceeded, so the count is never zero.

The work stays in free functions beside `noteOf`, so the class and its callers are unaffected, and the note keeps its record, category and keys. The cost is a few passes over at most 64 steps each time a note is saved, which is probably small beside making the state snapshot and writing to the store.

A test should pin down a short plan whose note is unchanged, and a note of exactly 7000 characters that stays whole. For a long plan with its failed steps last, it should check that the failed steps, the reason and the count are present, that the kept steps are in plan order, and that the length is at most 7000. A long plan with an open question longer than 1500 characters should still show the beginning of that question.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,25 +26,128 @@
 constexpr qsizetype maxRequestChars = 1500;
 constexpr qsizetype maxTitleChars = 160;
 constexpr qsizetype maxErrorChars = 700;
+constexpr qsizetype maxQuestionChars = 1500;
+/// Held back in a note that is too short for all steps, for what it says of the others.
+constexpr qsizetype maxLeftOutChars = 800;
 
 bool touchesNote(const QString &type)
 {
     return type == "FileModified"_L1 || type == "PhaseChanged"_L1 || type == "WorkflowStepCompleted"_L1;
+}
+
+/// How a step stands, what tells the reader of a note most first.
+enum class StepStage {
+    Open, ///< Begun, waiting for the user, or ended without success.
+    Ahead, ///< Not begun.
+    Done,
+};
+
+struct NoteStep {
+    QString line;
+    QString path;
+    StepStage stage = StepStage::Open;
+};
+
+StepStage stageOf(const QString &status)
+{
+    if (status == NodeStatus::completed)
+        return StepStage::Done;
+    return isStartable(status) ? StepStage::Ahead : StepStage::Open;
+}
+
+QList<NoteStep> stepsOf(const QJsonArray &nodes)
+{
+    QList<NoteStep> steps;
+    for (const QJsonValue &node : nodes) {
+        const QString status = node["status"_L1].toString();
+        const QString path = node["input"_L1]["path"_L1].toString();
+        const QString title = node["title"_L1].toString().left(maxTitleChars);
+        steps.append(NoteStep{title + u": "_s + status + u' ' + path, path, stageOf(status)});
+    }
+    return steps;
+}
+
+/// Characters that the lines take, each with its line end.
+qsizetype roomOf(const QStringList &lines)
+{
+    qsizetype room = 0;
+    for (const QString &line : lines)
+        room += line.size() + 1;
+    return room;
+}
+
+/// One line with those of the paths that fit, each whole; empty when none does.
+QString filesWithin(const QStringList &paths, qsizetype room)
+{
+    QString files;
+    for (const QString &path : paths) {
+        const QString lead = files.isEmpty() ? u"Их файлы: "_s : u", "_s;
+        if (files.size() + lead.size() + path.size() < room)
+            files += lead + path;
+    }
+    return files;
+}
+
+/// The lines of all steps if they fit. Otherwise those of the most telling ones, in the order of the plan, and then
+/// how many are missing and what files these are about.
+QStringList stepsWithin(const QList<NoteStep> &steps, qsizetype room)
+{
+    QStringList all;
+    for (const NoteStep &step : steps)
+        all.append(step.line);
+    if (roomOf(all) <= room)
+        return all;
+
+    room -= maxLeftOutChars;
+    QList<bool> kept(steps.size(), false);
+    for (const StepStage stage : {StepStage::Open, StepStage::Ahead, StepStage::Done}) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const qsizetype needed = steps[i].line.size() + 1;
+            if (steps[i].stage != stage || needed > room)
+                continue;
+            kept[i] = true;
+            room -= needed;
+        }
+    }
+    room += maxLeftOutChars;
+
+    QStringList lines;
+    QStringList paths;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const NoteStep &step = steps[i];
+        if (kept[i]) {
+            lines.append(step.line);
+            continue;
+        }
+        if (step.stage == StepStage::Done)
+            ++done;
+        if (!step.path.isEmpty() && !paths.contains(step.path))
+            paths.append(step.path);
+    }
+    const QString count = u"Не показано шагов: "_s + QString::number(steps.size() - lines.size())
+        + u", из них выполнено: "_s + QString::number(done);
+    lines.append(count);
+    const QString files = filesWithin(paths, room - count.size() - 1);
+    if (!files.isEmpty())
+        lines.append(files);
+    return lines;
 }
 
 QString noteOf(const QJsonObject &state)
 {
     QStringList lines{u"Запрос: "_s + state["spec"_L1]["original_request"_L1].toString().left(maxRequestChars),
                       u"Этап: "_s + state["phase"_L1].toString()};
-    const QJsonArray nodes = state["graph"_L1].toArray();
-    for (const QJsonValue &node : nodes)
-        lines.append(node["title"_L1].toString().left(maxTitleChars) + u": "_s + node["status"_L1].toString() + u' '
-                     + node["input"_L1]["path"_L1].toString());
+    // What has to be there however long the plan is; the steps get the room that this leaves.
+    QStringList ending;
     const QString error = state["error"_L1].toString();
     if (!error.isEmpty())
-        lines.append(u"Причина остановки: "_s + error.left(maxErrorChars));
+        ending.append(u"Причина остановки: "_s + error.left(maxErrorChars));
     if (!state["decision"_L1].toObject().isEmpty())
-        lines.append(u"Ожидается ответ: "_s + state["decision"_L1]["question"_L1].toString());
+        ending.append(u"Ожидается ответ: "_s + state["decision"_L1]["question"_L1].toString().left(maxQuestionChars));
+    // The last line has no line end, hence the 1.
+    lines += stepsWithin(stepsOf(state["graph"_L1].toArray()), maxNoteChars + 1 - roomOf(lines) - roomOf(ending));
+    lines += ending;
     return lines.join(u'\n').left(maxNoteChars);
 }
 
@@ -89,7 +194,8 @@
               {{u"id"_s, rowId}, {u"role"_s, role}, {u"content"_s, content}, {u"kind"_s, kind}, {u"time"_s, now()}});
 }
 
-/// One short summary of each task, which chat and later tasks read with the rest of the project's memory.
+/// One short summary of each task, which chat and later tasks read with the rest of the project's memory. Of a plan too
+/// long for it, completed steps are the first to be left out.
 void TaskJournal::saveWorkNote(const QJsonObject &state)
 {
     const QString task = state["id"_L1].toString();
